The table of receive paths, the endless-noise test, the vanished-port test and the busy-program reply test check only the receive that returns a whole frame as text. The binary receive, which hands out header and data separately, is not held to the same results there, so a fault in how it splits a rejected frame or keeps its time limit could go unnoticed. Please cover those situations for the binary receive and the binary reply wait, including blocks already taken. Also add table cases whose data contains framing bytes. Existing checks must stay as they are.

The receive table feeds each case's bytes to the port, calls RecvFrame and compares the single string it returns with the expected frame. That is a good list of line conditions: noise, wrong ETX, bad check character, foreign ID, zero length and silence. But each row is used for one function only. RecvFrameBin has a different contract: it fills a header string and a byte vector, and the table says nothing about either of them.

The same gap repeats in three neighbouring tests. The endless-noise test checks the time limit with RecvFrame, the vanished-port test retries with RecvFrame, and the busy-program test uses ReplyWait::Receive. The interface promises that every receive is bounded, that a frame with a wrong check character or ID is still delivered with -1, and that both binary results are left untouched on -3. Those promises are as important for the binary call as for the text one, since file blocks are where raw bytes matter.

The two calls probably share most of their hunting code, and that makes it tempting to regard the text checks as enough. I don't want the tests to rest on that assumption. Whatever is shared, the split into header and data is particular to the binary call, and so is the decision about what to write when the result is -1 or -3. Those are the places where a later change could go wrong quietly.

I reuse the existing table by adding a second TEST_P on ReceiveTable. A separate binary table would need its own copy of the rows, and the two would drift apart. The expected values already exist too: a row's frame determines both parts. HeaderOf takes the first kFrameHeaderSize characters, and DataOf takes what lies between the header and the last two bytes, ETX and the check character.

Take the BadCheckCharacter row as an example. Today it expects kFailed and one 13-byte string from RecvFrame, and nothing is asked of RecvFrameBin. With the second test, the same incoming bytes must also give kFailed from RecvFrameBin, with the header being STX followed by "A00100001" and the data being the single byte 0x06. A binary receive that returned -1 but delivered nothing would then fail.

The timed-out rows need a branch, because their expected frame is empty and cannot be split. For them I start the header as "untouched" and the data as kUntouched, two arbitrary bytes, and require both to be unchanged afterwards. An empty starting vector would be a weak check, because it could not tell a result left alone from one that was cleared. ZeroLength is the opposite case: there the vector must go from those two bytes to empty, because a frame with no data was really received.

The rows around the ZeroLength case carry little data, so I add some whose data looks like framing. kRawData has ten bytes: STX, ETX, EOT, ACK, CAN, 0x00, 0xFF, STX, 'D' and ETX. Framed as kRaw001 it is 22 bytes long, and its header ends in the digits 0010. A receiver that stops at the first ETX, or starts again at an STX inside the data, gives a wrong result on it, while one that follows the announced length does not.

The new rows use that block in several ways: clean, behind a rejected header, with a bad check character, under a foreign ID, and with its check character missing. One more row carries a whole valid acknowledgement as data, so the outer frame must come out and not the inner one. Since the rows belong to the shared table, both receives are tested with them. The truncated row must end in kTimedOut: header, data and ETX are there, but no frame has completed.

For endless noise I mirror the existing bounds: at least 200 ms, the configured time-out, and at most ReceiveLimit for the announced length plus one millisecond of rounding. I leave out the RxTimedOut flag in the binary tests. The text tests check it, but the interface description says nothing about the flag for the binary call, and I would rather assert what is promised. The text checks of the flag stay in place.

In the vanished-port test the binary retry goes right after the text one, while the port is still lost. The existing bound of 3 ms reflects the settling wait and yield of the text receive. For the binary one I allow anything under 50 ms, which is far below the 500 ms time-out and so still proves that no read waits. This doesn't disturb the rest of the test, because the acknowledgement scheduled earlier falls at 200 ms and the test expects nothing to pass while the port is lost.

ReplyWait::ReceiveBin needs its own tests, because there the caller passes over a block instead of an acknowledgement. The fixture gets takenBlock, with sequence 3, and nextBlock, with sequence 4. In the first scene both arrive inside the time-out, and the wait must return the first, accept that it is passed over, and then return the second. Both parts are compared each time, so leftover data from the longer block would show up in the shorter one.

The second scene sends takenBlock once and then nothing. The wait may grow only by the line time of what was passed over. ReceiveLimit for an empty frame covers 12 bytes of overhead, so calling it with takenBlock.size() as the data length gives the time-out plus the line time of 34 bytes, which is exactly the empty-frame limit extended by the 22 bytes passed over. With two milliseconds for rounding, that is the bound I use. The header and data must still be those of takenBlock after the time-out.

The third scene queues twenty copies of the block and counts how many are handed out. PassOver tolerates kMostPassedOver frames, which is 8, and the ninth is still received before the wait ends, so the count must be 9. The input is discarded afterwards. This is the guard that stops a repeating peer from holding an exchange, and an upload that receives blocks needs it as much as an exchange of acknowledgements does.

Finally, the busy-program case gets a binary counterpart: noise, takenBlock and nextBlock arrive at 10 ms, and the program is stuck from 20 ms for 900 ms, well past the 200 ms time-out. Both blocks must still be taken, and a further receive must time out and leave nextBlock's header and data in place. The program itself needs no change for any of this. If one of these checks ever fails, that points to a real difference between the two receives, and the check should not be loosened to hide it.

@@ -87,6 +87,26 @@
 
 const Bytes kData001 = BuildFrame('D', "001", 4, B("HELLO.TXT   0000012"));
 
+// Data that looks like framing: the control bytes of the protocol, NUL, 0xFF
+// and the start of a frame.
+const Bytes kRawData{STX, ETX, EOT, ACK, CAN, 0x00, 0xFF, STX, 'D', ETX};
+const Bytes kRaw001 = BuildFrame('D', "001", 5, kRawData);
+
+// What a data buffer holds before a receive that must leave it alone.
+const Bytes kUntouched{0xDE, 0xAD};
+
+// The two parts the binary receive hands out: STX through the length digits,
+// and the data without ETX and check character.
+std::string HeaderOf(const Bytes& frame)
+{
+    return S(frame).substr(0, kFrameHeaderSize);
+}
+
+Bytes DataOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + kFrameHeaderSize, frame.end() - (kFrameOverhead - kFrameHeaderSize));
+}
+
 class ReceiveTable : public LinkTest, public ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ReceiveTable, DeliversTheExpectedFrame)
@@ -97,6 +117,24 @@
     EXPECT_EQ(RecvFrame(link, frame), c.result);
     EXPECT_EQ(frame, c.result == kTimedOut ? "untouched" : S(c.frame));
     EXPECT_EQ(state.flags.RxTimedOut, settings::kFalse);
+}
+
+// The same paths through the binary receive: a rejected frame is delivered in
+// its two parts as well, and both stay as they were when no frame comes.
+TEST_P(ReceiveTable, DeliversHeaderAndDataApart)
+{
+    const auto& c = GetParam();
+    Peer(c.incoming);
+    std::string header = "untouched";
+    Bytes got = kUntouched;
+    EXPECT_EQ(RecvFrameBin(link, header, got), c.result);
+    if (c.result == kTimedOut) {
+        EXPECT_EQ(header, "untouched");
+        EXPECT_EQ(got, kUntouched);
+    } else {
+        EXPECT_EQ(header, HeaderOf(c.frame));
+        EXPECT_EQ(got, DataOf(c.frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +153,14 @@
         ReceiveCase{"BadCheckCharacter", WithBadBcc(kAck001), kFailed, WithBadBcc(kAck001)},
         ReceiveCase{"ForeignId", Frame('A', "002", 0, "\x06"), kFailed, Frame('A', "002", 0, "\x06")},
         ReceiveCase{"ZeroLength", Frame('E', "001", 0, ""), kOk, Frame('E', "001", 0, "")},
+        // The announced length alone says where the data ends.
+        ReceiveCase{"FramingBytesAsData", kRaw001, kOk, kRaw001},
+        ReceiveCase{"WholeFrameAsData", BuildFrame('D', "001", 6, kAck001), kOk, BuildFrame('D', "001", 6, kAck001)},
+        ReceiveCase{"RejectedHeaderBeforeFramingBytes", Cat({B("\x02" "D0"), kRaw001}), kOk, kRaw001},
+        ReceiveCase{"BadCheckAfterFramingBytes", WithBadBcc(kRaw001), kFailed, WithBadBcc(kRaw001)},
+        ReceiveCase{"ForeignIdWithFramingBytes", BuildFrame('D', "002", 5, kRawData), kFailed,
+                    BuildFrame('D', "002", 5, kRawData)},
+        ReceiveCase{"CheckCharacterMissing", Bytes(kRaw001.begin(), kRaw001.end() - 1), kTimedOut, {}},
         ReceiveCase{"Silence", {}, kTimedOut, {}},
         ReceiveCase{"HeaderThenSilence", B("\x02" "D00110005AB"), kTimedOut, {}},
         ReceiveCase{"OnlyTheStx", Bytes{STX}, kTimedOut, {}}),
@@ -179,6 +225,22 @@
     EXPECT_EQ(state.flags.RxTimedOut, settings::kFalse);
 }
 
+// The binary receive keeps the same limit and leaves both its results alone.
+TEST_P(EndlessNoise, BinaryReceiveGivesUpWithinItsLimit)
+{
+    state.settings.BaudCode = "5";
+    port.SetInTimeout(200);
+    Babble();
+    const auto start = NowMs();
+    std::string header = "untouched";
+    Bytes got = kUntouched;
+    EXPECT_EQ(RecvFrameBin(link, header, got), kTimedOut);
+    EXPECT_GE(NowMs() - start, 200);
+    EXPECT_LE(NowMs() - start, ReceiveLimit(link, GetParam().announced).count() + 1);
+    EXPECT_EQ(header, "untouched");
+    EXPECT_EQ(got, kUntouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, EndlessNoise,
     ::testing::Values(NoiseCase{"Garbage", B("\xFF\x13zq\x80\x00"), 0},
@@ -259,6 +321,13 @@
     start = NowMs();
     EXPECT_EQ(RecvFrame(link, frame), kTimedOut);
     EXPECT_LE(NowMs() - start, 3); // the receive's own settling wait and yield only
+    start = NowMs();
+    std::string header = "untouched";
+    Bytes got = kUntouched;
+    EXPECT_EQ(RecvFrameBin(link, header, got), kTimedOut);
+    EXPECT_LT(NowMs() - start, 50); // nowhere near the 500 ms time-out
+    EXPECT_EQ(header, "untouched");
+    EXPECT_EQ(got, kUntouched);
     SendFrame(link, "C", 0, "P");
     EXPECT_TRUE(port.Written().empty());
 
@@ -289,6 +358,9 @@
     }
     const Bytes stale = Frame('A', "001", 3, "\x06");
     const Bytes expected = Frame('A', "001", 4, "\x06");
+    // Data blocks: one already taken, sent again, and the one after it.
+    const Bytes takenBlock = BuildFrame('D', "001", 3, kRawData);
+    const Bytes nextBlock = BuildFrame('D', "001", 4, Bytes{0x81, 0x40, 0x00, ETX});
 };
 
 TEST_F(ReplyWaitTest, WhatIsPassedOverNeitherEndsNorStretchesTheWait)
@@ -345,5 +417,68 @@
     EXPECT_EQ(wait.Receive(frame), kTimedOut);
 }
 
+// Data blocks come through the binary wait: one already taken is passed over
+// under the same rules as a stale acknowledgement.
+TEST_F(ReplyWaitTest, ABlockAlreadyTakenIsPassedOverInTheBinaryWait)
+{
+    std::string header;
+    Bytes got;
+    {
+        SCOPED_TRACE("the next block behind a repeated one");
+        PeerAt(100, takenBlock);
+        PeerAt(150, nextBlock);
+        ReplyWait wait(link);
+        ASSERT_EQ(wait.ReceiveBin(header, got), kOk);
+        EXPECT_EQ(header, HeaderOf(takenBlock));
+        EXPECT_EQ(got, kRawData);
+        wait.PassOver(takenBlock.size());
+        ASSERT_EQ(wait.ReceiveBin(header, got), kOk);
+        EXPECT_EQ(header, HeaderOf(nextBlock));
+        EXPECT_EQ(got, DataOf(nextBlock));
+    }
+    {
+        SCOPED_TRACE("a repeated block and then silence: only its line time is added");
+        const auto start = NowMs();
+        PeerAt(100, takenBlock);
+        ReplyWait wait(link);
+        ASSERT_EQ(wait.ReceiveBin(header, got), kOk);
+        wait.PassOver(takenBlock.size());
+        EXPECT_EQ(wait.ReceiveBin(header, got), kTimedOut);
+        EXPECT_LE(NowMs() - start, ReceiveLimit(link, takenBlock.size()).count() + 2);
+        EXPECT_EQ(header, HeaderOf(takenBlock));
+        EXPECT_EQ(got, kRawData);
+    }
+    {
+        SCOPED_TRACE("a peer that only repeats the block");
+        for (int i = 0; i < 20; ++i)
+            PeerAt(10, takenBlock);
+        ReplyWait wait(link);
+        int passed = 0;
+        while (wait.ReceiveBin(header, got) == kOk) {
+            wait.PassOver(takenBlock.size());
+            ++passed;
+        }
+        EXPECT_EQ(passed, ReplyWait::kMostPassedOver + 1);
+        port.DiscardInput();
+    }
+}
+
+TEST_F(ReplyWaitTest, ABlockThatCameWhileTheProgramWasBusyIsTaken)
+{
+    PeerAt(10, Cat({B("\xFF\x13"), takenBlock, nextBlock}));
+    pump.ScheduleAfter(Millis(20), [this] { pump.Busy(Millis(900)); });
+    std::string header;
+    Bytes got;
+    ReplyWait wait(link);
+    ASSERT_EQ(wait.ReceiveBin(header, got), kOk);
+    EXPECT_EQ(header, HeaderOf(takenBlock));
+    wait.PassOver(takenBlock.size());
+    EXPECT_EQ(wait.ReceiveBin(header, got), kOk);
+    // The receive that then finds nothing leaves the block as delivered.
+    EXPECT_EQ(wait.ReceiveBin(header, got), kTimedOut);
+    EXPECT_EQ(header, HeaderOf(nextBlock));
+    EXPECT_EQ(got, DataOf(nextBlock));
+}
+
 } // namespace
 } // namespace tavelin::testing
